An instance of a nested template can change only its name, transform, active flag and root "ui". To place the same panel with another title or another component field, the whole template file has to be copied. Let an instance carry an "overrides" object that maps child paths within the template ("" or "." for its root) to the keys to change there, with component fields given by type name. Null takes a key or field out. The new values must be in place before the instance is built, and other instances must stay unaffected. Overrides that can not be applied should log a warning.

BuildNode builds an instance from a node with a "template" key and compares each key of that node with a small set: "template", "name", "position", "rotation", "scale", "active" and "ui". Any other key is reported as one the instance can not take. All of these keys concern the root of the instance, so nothing written at the place of use reaches a child object or a component field inside the template.

The cause is visible at the call that builds the nested template. Build receives the parsed document, the parent and the path, and nothing from the placing node. What the node may change is applied to the finished object afterwards, as the check for a false "active" at the end of that branch shows. That suits a flag on the root, but it is a poor moment for component fields, because by then Build has already bound them and may have woken the components.

I see two ways to add overrides. One is to find each named object after Build and run BindFields on its components again with the new values. The other is to lay the overrides over the JSON document first and build from the result. I choose the second. Each component then binds once, from one set of fields, and its Awake sees the final values. A second BindFields would also depend on every component tolerating it, and some probably derive state while binding.

The parsed document is shared: Templates::Load promises that a template is read once and kept, so it must not be modified. WithOverrides therefore copies it into a new shared pointer and changes only the copy. BuildNode puts that pointer into tmpl, which keeps the copy alive for the whole nested build. The copy is made only when the node has an "overrides" key, so an ordinary instance costs one extra member look-up.

For the merging itself I use merge_patch from the JSON library that the file already uses. Objects merge member by member, any other value replaces the old one whole, and a null member is removed. This matches how a person reads an override: changing one member of a "text" object leaves the other members alone, while a new "position" array replaces the old array. At the top level of an override I handle null myself with erase, because merge_patch with a bare null would store a null under the key instead of removing it.

Take a template Prefabs/Panel with a child "Title" whose "text" is {"text": "Hello", "fontSize": 32}. The scene template Scenes/Shop places it with "overrides": {"Title": {"text": {"text": "Shop"}}}. Today this logs "Template Scenes/Shop: the instance of Prefabs/Panel can not take the key "overrides"", and the title is built from "Hello". With the change, the copy holds {"text": "Shop", "fontSize": 32} for that child, and the title is built from it without a warning. A second instance without overrides still builds from the cached "Hello".

The "components" key needs its own treatment, because in a template it is a list and merge_patch would replace the whole list. In an override it is an object from type name to fields, and OverrideComponents merges those fields into the first entry of that type. An entry may also be a bare type name, which has no place for fields, so it is first turned into the object form. For example, the entry "LuckySpin" with the override {"LuckySpin": {"SpinCost": 5}} becomes an object with that "type" and "fields" of {"SpinCost": 5}.

BuildParts already decides which type an entry names, with one expression for both the string form and the object form. The override code must agree with it exactly, so I move that expression into ComponentTypeOf and use it in both places. The result for BuildParts is the same as before, including the empty name for an entry that is neither form. OverrideComponents replaces any entry that is not an object before it indexes "fields", so an odd entry matched by an empty type name can not make the JSON library throw.

Paths follow the convention that references already have in FieldBinder: "" or "." is the root, and "Panel/Coins" goes down by child names. NodeAt walks the "children" arrays of the document and takes the first child whose written name matches. A child without a written name can not be addressed, since an unnamed instance takes its name from another file. I prefer a warning there to a guess.

Four keys are refused in an override, with a warning for each. Changing "name" or "children" would alter the tree by which both the template's own references and the other overrides find objects, and "template" would swap an object for something else entirely. A nested "overrides" would lose its nulls in the merge, because merge_patch consumes them instead of passing them on to the inner instance. Refusing it is clearer than supporting it halfway. A child that is itself an instance can still be moved or switched off, since those are ordinary keys of its node.

The remaining mistakes also log and are skipped: "overrides" that is not an object, a path that names no object, an override that is not an object, "components" in list form, a type that the object does not have, and component fields that are not an object. In each case the rest of the instance is still built. Null as the whole value of a component type falls under the last case. Dropping a component altogether could leave references to it empty, so I keep null for fields and for the other keys.

The order of application matters at the root. The overrides are merged before Build, and the node's own "position", "ui" and similar keys are applied afterwards, so those keys win if both are given. The comment on "active" says that true on the node does not switch on a root that its template left off. This stays so for the node's own key, but an override of "." with "active": true changes the document that Build reads. I extend the comment to say this.

References in overridden fields are read during the nested build, so they are looked up from the nested template, like the fields they replace. The comment above ReportUnknownKeys should also explain why "overrides" is missing from its list of keys. The key has a meaning only on an instance, and BuildNode checks those keys itself, so on an ordinary object it is still reported as unknown.

Tests should pin down that a child's part is merged member by member, that a second instance without overrides keeps the template's values, and that a component sees the overridden field in Awake. They should also cover a bare type name gaining fields, null removing a part such as "collider", and "active": true on the root. One case for an unknown path and one for each refused key should check the warning and that the instance is still built.

@@ -118,6 +118,12 @@
 std::string StringOr(const json& node, const char* key, std::string fallback) {
     const json* v = Member(node, key);
     return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The type an entry of a "components" list names. An entry is either a bare type name or an object
+// with "type" and optional "fields"; any other kind of entry gives an empty name.
+std::string ComponentTypeOf(const json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : StringOr(entry, "type", "");
 }
 
 // ---- registries ----
@@ -317,9 +323,8 @@
 
     if (const json* list = Member(node, "components"); list && list->is_array()) {
         for (auto& entry : *list) {
-            // An entry is either a bare type name or an object with "type" and optional "fields".
-            // Any other kind of entry yields an empty name and goes through the same look-up.
-            std::string type = entry.is_string() ? entry.get<std::string>() : StringOr(entry, "type", "");
+            // An entry that names no type yields an empty name and goes through the same look-up.
+            std::string type = ComponentTypeOf(entry);
             auto f = registries->factories.find(type);
             if (f == registries->factories.end()) {
                 Log::Warning("assets", "Template " + build.where + ": unknown component type \"" + type + "\" skipped");
@@ -341,7 +346,8 @@
 
 // The keys a template node may hold: its own, the built-in parts and the registered sections.
 // Anything else is a typing mistake that would otherwise build a silently different object.
-// ("lifetime" is read by the effect pool.)
+// ("lifetime" is read by the effect pool. "overrides" is left out on purpose: it has a meaning only
+// on an instance of another template, and BuildNode checks the keys of those itself.)
 void ReportUnknownKeys(const json& node, const TemplateBuild& build, const std::string& name) {
     // A key newly read by the building code must be added here too, or templates that use it log a
     // warning. The check only warns; the object is built either way.
@@ -369,6 +375,104 @@
             if (child.is_object()) BuildNode(child, &o.transform(), build, StringOr(child, "name", "GameObject"));
 }
 
+// ---- overrides of a placed instance ----
+
+// The node that a child path names in a template's document: "Panel/Coins" goes down by the names
+// written in the "children" lists, and "" or "." is the root. The first child of a name wins. A
+// child without a written name can not be reached, as an unnamed instance is named by another file.
+json* NodeAt(json& root, std::string_view path) {
+    json* node = &root;
+    if (path == ".") path = {};
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        json* next = nullptr;
+        if (auto children = node->find("children"); children != node->end() && children->is_array())
+            for (auto& child : *children) {
+                const json* name = Member(child, "name");
+                if (name && name->is_string() && name->get<std::string>() == first) {
+                    next = &child;
+                    break;
+                }
+            }
+        if (!next) return nullptr;
+        node = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// Lays {"<type>": {<fields>}} over the "components" list of `node`. Each type changes the first
+// entry that names it; a type the object does not have is reported, not added.
+void OverrideComponents(json& node, const json& changes, const std::string& label) {
+    if (!changes.is_object()) {
+        Log::Warning("assets", label + " must give \"components\" as an object of fields by type name");
+        return;
+    }
+    auto list = node.find("components");
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        json* entry = nullptr;
+        if (list != node.end() && list->is_array())
+            for (auto& candidate : *list)
+                if (ComponentTypeOf(candidate) == it.key()) {
+                    entry = &candidate;
+                    break;
+                }
+        if (!entry) {
+            Log::Warning("assets", label + " names no component \"" + it.key() + "\"");
+            continue;
+        }
+        if (!it->is_object()) {
+            Log::Warning("assets", label + " must give the fields of \"" + it.key() + "\" as an object");
+            continue;
+        }
+        // A bare type name has no place for fields, so it becomes the object form first.
+        if (!entry->is_object()) {
+            json full = json::object();
+            full["type"] = it.key();
+            *entry = std::move(full);
+        }
+        (*entry)["fields"].merge_patch(*it);
+    }
+}
+
+// A copy of `tmpl` with an instance's "overrides" laid over it: an object from child path to the
+// keys to change on that object. Objects merge member by member, other values replace the old ones,
+// and null takes a key or a field out. `where` begins the log lines.
+std::shared_ptr<const json> WithOverrides(const json& tmpl, const json& overrides, const std::string& where) {
+    auto result = std::make_shared<json>(tmpl);
+    if (!overrides.is_object()) {
+        Log::Warning("assets", where + " must give \"overrides\" as an object of keys by child path");
+        return result;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string label = where + ": the override of \"" + it.key() + "\"";
+        json* node = NodeAt(*result, it.key());
+        if (!node) {
+            Log::Warning("assets", label + " names no object");
+            continue;
+        }
+        if (!it->is_object()) {
+            Log::Warning("assets", label + " is not an object");
+            continue;
+        }
+        for (auto change = it->begin(); change != it->end(); ++change) {
+            const std::string& key = change.key();
+            // The tree keeps its shape and names, since references and the other overrides find
+            // objects by them. Overrides inside overrides would lose their nulls in the merge.
+            if (key == "name" || key == "template" || key == "children" || key == "overrides")
+                Log::Warning("assets", label + " can not take the key \"" + key + "\"");
+            else if (key == "components")
+                OverrideComponents(*node, *change, label);
+            else if (change->is_null())
+                node->erase(key);
+            else
+                (*node)[key].merge_patch(*change);
+        }
+    }
+    return result;
+}
+
 // Declared ahead because a nested template starts a complete build of its own from within
 // BuildNode.
 GameObject* Build(const json& tmpl, Transform* parent, std::string where);
@@ -382,7 +486,8 @@
         // The accepted keys are the ones applied further down; any other key is reported and has
         // no effect on the instance.
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (!std::set<std::string_view>{"template", "name", "position", "rotation", "scale", "active", "ui"}
+            if (!std::set<std::string_view>{"template", "name",   "position", "rotation",
+                                            "scale",    "active", "ui",       "overrides"}
                      .contains(it.key()))
                 Log::Warning("assets", "Template " + build.where + ": the instance of " + path +
                                            " can not take the key \"" + it.key() + "\"");
@@ -403,6 +508,10 @@
             Log::Warning("assets", "Template " + build.where + ": nested template " + path + " holds itself");
             return nullptr;
         }
+        // Overrides go into a copy of the document before anything is built from it, so every
+        // component binds its fields once, with the final values. The cached document is left alone.
+        if (const json* overrides = Member(node, "overrides"))
+            tmpl = WithOverrides(*tmpl, *overrides, "Template " + build.where + ": the instance of " + path);
         open.push_back(path);
         // The nested build resolves its own references before it returns, so renaming its root
         // below can not disturb them.
@@ -430,7 +539,8 @@
             }
         }
         // Only false acts here: "active": true does not switch on an instance whose own template
-        // left its root off.
+        // left its root off. An override of the root (the path ".") does, as it changes the
+        // document that Build reads.
         if (const json* a = Member(node, "active"); a && a->is_boolean() && !a->get<bool>()) o->SetActive(false);
         return o;
     }
